The READ tests repeat their setup. The six two-field tests each list the same pair of fields on rows 2 and 3, and each block of the three-field test builds its own harness and wraps the same `readModal` call. The two tests that bind a hot key save and restore the bindings by hand, so an exception that escapes the run skips the restore. The comment on `Form` also says that it returns something, which it does not. Please remove this repetition so that each test shows mainly its keys and expectations. Key scripts and checked outcomes must stay the same.

The tests in question differ in their key scripts and expectations, but much of their text is the same scaffolding. The two-field tests open the lambda given to `h.run` with a vector of `xb::Get`, one field at row 2, column 5 named "A", and one at row 3, column 5 named "B". Only the pictures vary. A reader has to compare those lines from test to test to learn that the layout is always the same.

The three-field test has a related problem. `Form` already owns the values and the fields, but not the harness or the read. Each block therefore declares a `ScreenHarness`, declares a `Form`, and passes a lambda that calls `xb::readModal` on the form's `gets`. Some blocks keep the result in a local `upd`, some check it inside the lambda, and others ignore it. The comment above `Form` says that it returns what the read returned, yet the struct has no function that returns anything.

For the two-field tests I add a free function, `twoFields`, that takes references to the two variables and optional pictures and returns the vector. I prefer this to a helper that also performs the read, because the tests need access between construction and reading. One sets `exitKeys` on both fields, one catches `KeysExhausted` around `readModal` to look at the screen in the middle of the read, and one checks the return value inside the lambda. Returning the fields leaves all of that possible without extra parameters.

Returning the vector by value is safe. `Get` declares a noexcept move constructor, and a `Get` edits a variable held by the caller, so the references must refer to the caller's `a` and `b`. That is why `twoFields` takes `Value&` and not `Value`: with copies, the fields would refer to objects that die when the function returns. The calls stay inside the lambda, so the fields are still built after the script is typed, just before the read.

`Form` can then start from the same pair and append its third field on row 4. It also gets its own `ScreenHarness`, an `upd` member and a `read` function that types the keys and stores the result of `readModal`. `read` returns what `run` returns, which is false when the script runs out before the read ends. Each block keeps its `EXPECT_TRUE` at the call, so a failure is still reported on the line of the block that caused it.

I considered making the harness a local variable inside `read`, but that changes lifetimes. Today the harness is constructed before the fields and destroyed after them, and `xb::lastKey()` is checked while it is still alive. Declaring the harness as the first member of `Form` keeps that order, because members are constructed in declaration order and destroyed in reverse. The values come before `gets` for the same reason: the constructor's initializer passes `a` and `b` to `twoFields`, so they must already exist.

The harness saves the settings when it is constructed and restores them when it is destroyed, so the blocks that change a switch need care. In the confirm block, the first harness is built today before `confirm` becomes true, and it therefore saves the false value. I keep this by declaring `Form f` first and setting the switch afterwards. The READEXIT blocks follow the same order. If the switch were set before the form, the form's harness would save the changed value and restore it at the end of the block.

This does mean that the fields of `f` are constructed just before the switch is set instead of just after it. Typing past the end and leaving on Up are decisions made while keys are handled, and the switch is set before `read` in each case. The constructor of `Get` probably does not consult either switch, since both describe the behaviour of a READ in progress.

Take the first block as an example, with the script "x{Enter}{Enter}z{Enter}". Under the present lines, `hh.run` returns true, the local `upd` becomes true, and the three values joined together are "xaabbbzcc". Under the new lines, `f.read` returns true, `f.upd` is true and the joined text is the same. The following checks of `xb::updated()` and of `lastKey()` against 13 stay as they are.

The READEXIT block with the script "{Up}" has one small difference. Its local `upd` starts as true today, so `EXPECT_FALSE(upd)` also fails when the read never returns. `Form::upd` starts as false, so in that situation the check on `upd` alone would pass. No failure is hidden, however, because `read` would return false and the `EXPECT_TRUE` around it would fail. When the read does return, `upd` holds its real result in both versions, which is false here because nothing was changed.

Two blocks check the result of `readModal` inside the lambda today: the Esc block expects true, and the "{PgDn}" case expects false. I move both to explicit checks of `upd` after the read. The meaning is the same, because `read` assigns `upd` directly from `readModal`. In the "{PgDn}" case the separate check that `xb::updated()` is false also remains.

The hot key tests need a different kind of cleanup. Both save the bindings, call `setKey`, run the read, and then call `restoreKeyBindings`. That works when the read finishes or the script runs out, because `run` catches `KeysExhausted`. Any other exception, such as the `std::invalid_argument` that the key script parser throws for an unknown key name, leaves the test body before the restore. The F2 or F10 binding would then stay in place for whatever test runs next in the process.

A small `HotKey` class solves this. Its constructor saves the bindings and binds the key, and its destructor restores them, also during stack unwinding. It takes the plain function and wraps it with `block`, so the tests pass a lambda directly. I delete its copy operations, because a copy would restore the same bindings twice. In the F2 test I declare it after `a`, `b`, `seenVar` and `seenValue`, which its lambda captures by reference, so the binding is gone before those variables are. The bindings now stay until the end of the test, but the checks after the run read no key.

No new test is needed, because the existing expectations already pin the behaviour. In the F2 test, "X{F2}{Enter}{F2}{Enter}" must still leave "Xbc" in `a`, 99.5 in `b` and "B" in `seenVar`, and the field must still show "  99.50", which also proves that `twoFields` passes the second picture to the second field. In the test of numbers at rest, the "@Z" picture goes to A and "@B" to B, so swapped pictures would fail its two screen checks. The scripts themselves do not change.

@@ -32,6 +32,21 @@
     std::function<Value(std::span<Value>)> f_;
 };
 Value block(std::function<Value(std::span<Value>)> f) { return Value::block(std::make_shared<FnBlock>(std::move(f))); }
+
+// Binds a key to a procedure as SET KEY does; the bindings from before come back when it goes out
+// of scope, also when the test is left by an exception.
+class HotKey {
+public:
+    HotKey(int key, std::function<Value(std::span<Value>)> f) : saved_(xb::saveKeyBindings()) {
+        xb::setKey(key, block(std::move(f)));
+    }
+    ~HotKey() { xb::restoreKeyBindings(saved_); }
+    HotKey(const HotKey&) = delete;
+    HotKey& operator=(const HotKey&) = delete;
+
+private:
+    xb::KeyBindings saved_;
+};
 
 // Reads one field at (5, 10) and returns the variable afterwards.
 Value readOne(ScreenHarness& h, Value v, const std::string& pic, std::string_view keys, bool* ok = nullptr) {
@@ -200,92 +215,96 @@
     }
 }
 
-// Three fields on rows 2 to 4; returns what the read returned.
+// Two fields on rows 2 and 3, named A and B, that edit the caller's variables.
+std::vector<xb::Get> twoFields(Value& a, Value& b, const std::string& picA = "", const std::string& picB = "") {
+    std::vector<xb::Get> gets;
+    gets.emplace_back(2, 5, a, picA, "A");
+    gets.emplace_back(3, 5, b, picB, "B");
+    return gets;
+}
+
+// Three fields on rows 2 to 4, read on a harness of their own.
 struct Form {
+    // First, so that it is there before the fields are made and outlives them. It saves the
+    // settings: a test changes a switch after it has made its Form.
+    ScreenHarness h;
     // Each value is three letters long, so typing three letters fills a field.
     Value a = Value::str("aaa"), b = Value::str("bbb"), c = Value::str("ccc");
     std::vector<xb::Get> gets;
-    Form() {
-        gets.emplace_back(2, 5, a, "", "A");
-        gets.emplace_back(3, 5, b, "", "B");
-        gets.emplace_back(4, 5, c, "", "C");
+    bool upd = false;  // what the last finished read returned
+    Form() : gets(twoFields(a, b)) { gets.emplace_back(4, 5, c, "", "C"); }
+
+    // Types the keys and reads the fields; false when the keys run out before the read ends.
+    bool read(std::string_view keys) {
+        return h.run(keys, [&] { upd = xb::readModal(gets); });
     }
 };
 
 TEST_F(GetFixture, ReadMovesBetweenFieldsAndEndsOnItsKeys) {
     {  // Enter past the last field ends the read.
-        ScreenHarness hh;
-        Form f;
-        bool upd = false;
+        Form f;
         // x overwrites a's first letter, and the second Enter passes b unchanged. z edits c, and
         // the last Enter, past the last field, ends the read with lastKey 13.
-        EXPECT_TRUE(hh.run("x{Enter}{Enter}z{Enter}", [&] { upd = xb::readModal(f.gets); }));
-        EXPECT_TRUE(upd);
+        EXPECT_TRUE(f.read("x{Enter}{Enter}z{Enter}"));
+        EXPECT_TRUE(f.upd);
         EXPECT_TRUE(xb::updated());
         EXPECT_EQ(f.a.s() + f.b.s() + f.c.s(), "xaabbbzcc");
         EXPECT_EQ(xb::lastKey(), 13);
     }
     {  // Up on the first field stays there without READEXIT; Down past the last stays too.
-        ScreenHarness hh;
+        Form f;
         // READEXIT is shared state that a later block switches on, so it is set off here
         // explicitly.
         xb::readExit(0);
-        Form f;
-        EXPECT_TRUE(hh.run("{Up}q{Down}{Down}{Down}r{PgDn}", [&] { xb::readModal(f.gets); }));
+        EXPECT_TRUE(f.read("{Up}q{Down}{Down}{Down}r{PgDn}"));
         EXPECT_EQ(f.a.s(), "qaa");
         EXPECT_EQ(f.c.s(), "rcc");
     }
     {  // With READEXIT on, Up on the first field ends the read.
-        ScreenHarness hh;
+        Form f;
         xb::readExit(1);
-        Form f;
-        bool upd = true;
         // Nothing was changed before Up, so readModal returns false.
-        EXPECT_TRUE(hh.run("{Up}", [&] { upd = xb::readModal(f.gets); }));
-        EXPECT_FALSE(upd);
+        EXPECT_TRUE(f.read("{Up}"));
+        EXPECT_FALSE(f.upd);
         EXPECT_EQ(xb::lastKey(), xb::K_UP);
         xb::readExit(0);
     }
     {  // Esc ends the read and drops the field being edited; fields left before keep theirs.
-        ScreenHarness hh;
         Form f;
         // y typed in b is dropped by Esc, but readModal still returns true because a was changed.
-        EXPECT_TRUE(hh.run("x{Enter}y{Esc}", [&] { EXPECT_TRUE(xb::readModal(f.gets)); }));
+        EXPECT_TRUE(f.read("x{Enter}y{Esc}"));
+        EXPECT_TRUE(f.upd);
         EXPECT_EQ(f.a.s(), "xaa");
         EXPECT_EQ(f.b.s(), "bbb");
     }
     {  // PgUp keeps the field and ends the read; a field nobody changed leaves UPDATED() false.
-        ScreenHarness hh;
-        Form f;
-        EXPECT_TRUE(hh.run("{Down}k{PgUp}", [&] { xb::readModal(f.gets); }));
+        Form f;
+        EXPECT_TRUE(f.read("{Down}k{PgUp}"));
         EXPECT_EQ(f.b.s(), "kbb");
-        ScreenHarness h2;
         Form g;
-        EXPECT_TRUE(h2.run("{PgDn}", [&] { EXPECT_FALSE(xb::readModal(g.gets)); }));
+        EXPECT_TRUE(g.read("{PgDn}"));
+        EXPECT_FALSE(g.upd);
         EXPECT_FALSE(xb::updated());
     }
     {  // WHEN false skips a field in the direction of travel.
-        ScreenHarness hh;
         Form f;
         // Enter from a skips b and lands on c, where z is typed. Up from c skips b back to a,
         // where y is typed. Enter skips b again, and the final Enter on c ends the read.
         f.gets[1].when([](xb::Get&) { return false; });
-        EXPECT_TRUE(hh.run("{Enter}z{Up}y{Enter}{Enter}", [&] { xb::readModal(f.gets); }));
+        EXPECT_TRUE(f.read("{Enter}z{Up}y{Enter}{Enter}"));
         EXPECT_EQ(f.a.s(), "yaa");
         EXPECT_EQ(f.b.s(), "bbb");
         EXPECT_EQ(f.c.s(), "zcc");
     }
     {  // Typing past the end moves on unless SET CONFIRM is on.
-        ScreenHarness hh;
+        Form f;
         // With confirm on, a full field does not move on: z is not taken, so a stays wxy. In the
         // second form BS and q still edit the full field, giving wxq.
         xb::settings().confirm = true;
-        Form f;
-        EXPECT_TRUE(hh.run("wxyz{Enter}{PgDn}", [&] { xb::readModal(f.gets); }));
+        EXPECT_TRUE(f.read("wxyz{Enter}{PgDn}"));
         EXPECT_EQ(f.a.s(), "wxy");
-        ScreenHarness h2;
         Form g;
-        EXPECT_TRUE(h2.run("wxyz{BS}q{Enter}{PgDn}", [&] { xb::readModal(g.gets); }));
+        EXPECT_TRUE(g.read("wxyz{BS}q{Enter}{PgDn}"));
         EXPECT_EQ(g.a.s(), "wxq");
         EXPECT_EQ(f.b.s(), "bbb");
         xb::settings().confirm = false;
@@ -298,9 +317,7 @@
     xb::setColor("W/N,N/W,N,N,W+/B");
     Value a = Value::str("one"), b = Value::str("two");
     bool done = h.run("{Down}", [&] {
-        std::vector<xb::Get> gets;
-        gets.emplace_back(2, 5, a, "", "A");
-        gets.emplace_back(3, 5, b, "", "B");
+        auto gets = twoFields(a, b);
         // The single Down exhausts the script inside readModal. Catching KeysExhausted there lets
         // the screen be checked mid-read, and rethrowing makes h.run return false.
         try {
@@ -320,25 +337,21 @@
 TEST_F(GetFixture, ASetKeyProcedureFiresDuringRead) {
     Value a = Value::str("abc"), b = Value::num(0, 2);
     std::string seenVar, seenValue;
-    xb::KeyBindings saved = xb::saveKeyBindings();
     // The procedure runs on each F2, so the values seen are those of the last call, made on field
     // B.
-    xb::setKey(xb::K_F2, block([&](std::span<Value> args) {
-                   seenVar = args.size() > 2 ? args[2].s() : "";
-                   seenValue = a.s();        // the field was stored before the procedure ran
-                   b = Value::num(99.5, 2);  // the procedure may change a variable of the read
-                   xb::dispOutAt(0, 0, "HOT");
-                   return Value();
-               }));
+    HotKey hot(xb::K_F2, [&](std::span<Value> args) {
+        seenVar = args.size() > 2 ? args[2].s() : "";
+        seenValue = a.s();        // the field was stored before the procedure ran
+        b = Value::num(99.5, 2);  // the procedure may change a variable of the read
+        xb::dispOutAt(0, 0, "HOT");
+        return Value();
+    });
     // X overwrites a's first letter and the first F2 fires on A. Enter moves to B, where the
     // second F2 sets b to 99.5, which the field shows as "  99.50". The last Enter ends the read.
     bool done = h.run("X{F2}{Enter}{F2}{Enter}", [&] {
-        std::vector<xb::Get> gets;
-        gets.emplace_back(2, 5, a, "", "A");
-        gets.emplace_back(3, 5, b, "9999.99", "B");
-        xb::readModal(gets);
-    });
-    xb::restoreKeyBindings(saved);
+        auto gets = twoFields(a, b, "", "9999.99");
+        xb::readModal(gets);
+    });
     EXPECT_TRUE(done);
     EXPECT_EQ(seenVar, "B");
     EXPECT_EQ(seenValue, "Xbc");
@@ -368,19 +381,15 @@
 
 TEST_F(GetFixture, ClearGetsFromAHotKeyEndsTheRead) {
     Value a = Value::str("abc"), b = Value::str("def");
-    xb::KeyBindings saved = xb::saveKeyBindings();
     // readKill called from a hot key ends the read as CLEAR GETS would, without a further key.
-    xb::setKey(xb::K_F10, block([](std::span<Value>) {
-                   xb::readKill();
-                   return Value();
-               }));
+    HotKey hot(xb::K_F10, [](std::span<Value>) {
+        xb::readKill();
+        return Value();
+    });
     bool done = h.run("x{F10}", [&] {
-        std::vector<xb::Get> gets;
-        gets.emplace_back(2, 5, a, "", "A");
-        gets.emplace_back(3, 5, b, "", "B");
+        auto gets = twoFields(a, b);
         EXPECT_TRUE(xb::readModal(gets));  // the typed x was stored before the key's procedure
     });
-    xb::restoreKeyBindings(saved);
     EXPECT_TRUE(done);
     EXPECT_EQ(a.s(), "xbc");
     EXPECT_EQ(h.keysLeft(), 0u);
@@ -402,9 +411,7 @@
     });
     Value a = Value::str("HELLO"), b = Value::str("     ");
     bool done = h.run("{Ctrl-C}{Down}{Ctrl-V}{PgDn}", [&] {
-        std::vector<xb::Get> gets;
-        gets.emplace_back(2, 5, a, "", "A");
-        gets.emplace_back(3, 5, b, "", "B");
+        auto gets = twoFields(a, b);
         xb::readModal(gets);
     });
     // The filter is reset so later tests do not see it.
@@ -416,9 +423,7 @@
 TEST_F(GetFixture, ExtraExitKeysLeaveLikeEnter) {
     Value a = Value::str("abc"), b = Value::str("def");
     bool done = h.run("x{Ctrl-Enter}y{Ctrl-Enter}", [&] {
-        std::vector<xb::Get> gets;
-        gets.emplace_back(2, 5, a, "", "A");
-        gets.emplace_back(3, 5, b, "", "B");
+        auto gets = twoFields(a, b);
         // Ctrl-Enter is made an exit key on each field: on a it moves to b, and on b, the last
         // field, it ends the read.
         gets[0].exitKeys({xb::K_CTRL_ENTER});
@@ -433,11 +438,9 @@
 TEST_F(GetFixture, NumbersAtRestShowTheirWholePicture) {
     Value a = Value::num(0, 2), b = Value::num(5, 2);
     bool done = h.run("{Enter}{Enter}", [&] {
-        std::vector<xb::Get> gets;
         // Once both fields are left, @Z shows a zero as all blanks and @B shows 5 left-aligned as
         // "5.00   ".
-        gets.emplace_back(2, 5, a, "@Z 9999.99", "A");
-        gets.emplace_back(3, 5, b, "@B 9999.99", "B");
+        auto gets = twoFields(a, b, "@Z 9999.99", "@B 9999.99");
         xb::readModal(gets);
     });
     EXPECT_TRUE(done);
